Cancelling the print setup dialog should leave the printer as it was. Building the dialog switches the printer to the system's own, and nothing undoes that. A user who earlier chose "Print to File" loses that choice merely by opening print setup, even after pressing Cancel, so the next page goes to the wrong place. The dialog should start from the earlier choice. Leaving it without accepting should bring back the destination, including any output file, together with paper source, resolution, page layout, copies, collation, duplex and colour. An accepted choice must still be kept.

The comment at the top of RunPrintSetup states the intent clearly. Qt's dialog moves the printer to the system's printer while it is being built, so the earlier choice has to be put back both after construction and after a cancel. The body does neither. It takes a PrinterChoice named earlier, builds the dialog, sets a name and options, runs it, and returns true or false. The variable earlier is never read again, so PrinterChoice::restore has no effect on any path through this function.

Take a printer set to PDF output, file name page.pdf, resolution 300. With the present lines, building QPrintDialog switches it to the system's printer, as the comment says. The user presses Cancel, exec returns something other than Accepted, and the function returns false. The caller is told that nothing was chosen, yet the printer has left the PDF file behind. With the new lines, the same sequence ends with output format PDF, file name page.pdf and resolution 300, and the function still returns false.

The first restore matters as well as the second. If only the cancel path put things back, the dialog would still open on the system's printer, and a user who changed just the orientation and accepted would lose "Print to File" without having touched it. So the choice has to go back straight after construction, before setOptions and exec, so that the dialog works on the printer as the user left it.

For the second restore I could simply call earlier.restore(printer) before return false. I prefer a small guard object, SetupGuard, because it covers every exit that does not accept, including an exception passing through exec. Acceptance then becomes the one case that has to say something, through keep(), and forgetting to restore is no longer possible on a new return path.

The guard also settles the order of destruction. It is declared before the dialog, so the dialog is destroyed first and the guard's destructor runs afterwards. Whatever the dialog does to the printer while closing therefore happens before the final restore, not after it. A plain call before return false would run while the dialog is still alive.

Making restore actually run means its own details start to matter, and one of them is wrong. In the branch for file output it calls setOutputFormat first and setOutputFileName second. In Qt, setting the file name also picks a format: a .pdf name selects PDF, and an empty name goes back to the native format. The last call therefore decides the format, and it is the wrong one to have that role.

The case that shows it is a printer with PDF format and an empty file name, on a machine that has a printer. The present order sets PDF, then sets the empty name, and Qt switches the printer back to native output, so the restore ends on a different format from the one recorded. The new order sets the empty name first and the PDF format afterwards, so the result is PDF with an empty name, which is exactly what was recorded.

The native branch has a related gap. It always calls setOutputFileName with an empty QString, so a native printer that was writing to a file would lose the file name, although PrinterChoice has recorded it in fileName. Passing the recorded name in both cases removes that difference. The two branches then collapse into one sequence of name, format and, for native output only, printer name. When the recorded name is empty, the native sequence makes the same calls as today.

PrinterChoice also misses two settings. It records format, file name, printer name, layout, copies, collation, duplex and colour, but neither the paper source nor the resolution. A native dialog can probably change the paper source through the printer's properties, and switching from PDF to a real printer can bring in another resolution. The resolution matters here because PrintedSize, which the tests call with a range of dpi values, gives the printed size in printer pixels from the printer's pixels per inch.

I put these two back only where they differ from the recorded value. Qt remembers a property that has been set explicitly and carries it over when the output changes between a file and a printer. If restore always set the resolution after the dialog is built, the PDF value could follow the user to a real printer picked in that same dialog. Comparing first avoids marking a value as explicit when it is already right.

Page range and page order stay out of PrinterChoice. The comment in RunPrintSetup says there is always exactly one page, and the options passed to the dialog ask only for printing to a file and the page size. Restoring ranges would add state that has no influence on a single page, so I state the reason in the comment above the struct instead.

The order inside restore is deliberate: the destination comes first and the settings follow. Switching between a file and a printer, or between two printers, may reset the layout or the copy count, so these have to be applied to the printer they belong to. One limit remains. If the earlier printer has disappeared from the system while the dialog was open, Qt ignores setPrinterName for an unknown name, and the printer stays on whatever the system offers. I see no better answer to that inside this function.

The platform dialogs still need a check by hand. Where Qt uses the system's own dialog, it may react differently to being opened on a printer in PDF format than Qt's own dialog does. The comment already asks for the choice to be put back at that point, so I follow it, but this is the behaviour I would try first on each platform.

A test can drive this without paper. It should set a QPrinter to PDF with a file name and a non-default resolution, landscape layout and two copies, close the dialog found by its object name DialogoStampa with reject, and then compare each of those settings with its earlier value and expect false. A second case should look at the printer while the dialog is open and expect the PDF file still to be selected. A third should accept and expect true, to show that the guard does not undo an accepted choice.

@@ -42,25 +42,44 @@
     QPainter& m_painter;
 };
 
-// What the setup dialog may change on a printer.
+// What the setup dialog may change on a printer, be it by the user's hand or
+// by switching printers as it is built. Page range and page order are left
+// out, for there is always exactly one page.
 struct PrinterChoice {
     explicit PrinterChoice(const QPrinter& printer)
         : format(printer.outputFormat()), fileName(printer.outputFileName()), printerName(printer.printerName()),
-          layout(printer.pageLayout()), copies(printer.copyCount()), collate(printer.collateCopies()),
+          layout(printer.pageLayout()), source(printer.paperSource()), resolution(printer.resolution()),
+          copies(printer.copyCount()), collate(printer.collateCopies()),
           duplex(printer.duplex()), colour(printer.colorMode())
     {
     }
 
     void restore(QPrinter& printer) const
     {
-        if (format == QPrinter::NativeFormat) {
-            printer.setOutputFileName(QString());
-            printer.setOutputFormat(QPrinter::NativeFormat);
+        // The destination comes first: switching between a file and a
+        // printer, or between two printers, may reset the other settings.
+        restoreDestination(printer);
+        restoreSettings(printer);
+    }
+
+    void restoreDestination(QPrinter& printer) const
+    {
+        // Setting the file name also picks a format, PDF for a .pdf name and
+        // the native one for an empty name, so the format is set after it.
+        printer.setOutputFileName(fileName);
+        printer.setOutputFormat(format);
+        if (format == QPrinter::NativeFormat)
             printer.setPrinterName(printerName);
-        } else {
-            printer.setOutputFormat(format);
-            printer.setOutputFileName(fileName);
-        }
+    }
+
+    void restoreSettings(QPrinter& printer) const
+    {
+        // These two only where they differ: once set, Qt carries them over to
+        // whichever printer is chosen next, where they may not belong.
+        if (printer.resolution() != resolution)
+            printer.setResolution(resolution);
+        if (printer.paperSource() != source)
+            printer.setPaperSource(source);
         printer.setPageLayout(layout);
         printer.setCopyCount(copies);
         printer.setCollateCopies(collate);
@@ -72,10 +91,34 @@
     QString fileName;
     QString printerName;
     QPageLayout layout;
+    QPrinter::PaperSource source;
+    int resolution;
     int copies;
     bool collate;
     QPrinter::DuplexMode duplex;
     QPrinter::ColorMode colour;
+};
+
+// Puts the earlier choice back on every way out of RunPrintSetup, thrown or
+// not, unless the dialog's choice is kept.
+class SetupGuard {
+public:
+    explicit SetupGuard(QPrinter& printer) : m_printer(printer), m_earlier(printer) { }
+    ~SetupGuard()
+    {
+        if (!m_kept)
+            putBack();
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void putBack() { m_earlier.restore(m_printer); }
+    void keep() { m_kept = true; }
+
+private:
+    QPrinter& m_printer;
+    const PrinterChoice m_earlier;
+    bool m_kept = false;
 };
 
 } // namespace
@@ -129,16 +172,19 @@
     // Qt's dialog switches the printer to the system's printer as it is built,
     // so that an earlier "Print to File" would be lost and even a cancelled
     // dialog would change the printer; put the earlier choice back both times.
-    const PrinterChoice earlier(printer);
+    // The guard is made before the dialog, so that it acts once the dialog is
+    // gone and can no longer touch the printer.
+    SetupGuard guard(printer);
     QPrintDialog dialog(&printer, parent);
-    // removed
+    // The dialog starts from the earlier choice, not the system's printer.
+    guard.putBack();
     dialog.setObjectName(QStringLiteral("DialogoStampa"));
     // Printer, paper and orientation; there is always exactly one page.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
-    if (dialog.exec() == QDialog::Accepted)
-        return true;
-    // removed
-    return false;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    guard.keep();
+    return true;
 }
 
 } // namespace nerumbo
